The number input box silently alters out-of-range limits and over-long prompts, and returns -1 both for a cancelled entry and when the box is deleted mid-entry. Write diagnostics to standard error for these adjustments and that deletion, so wrong calls can be traced. Answers must not change.

run corrects its arguments without saying so. A negative maximumValue is raised to 0, and initial is clamped into the range from 0 to maximum. The prompt is copied into a fixed buffer, so a long text loses its end. After run_modal_loop, a box that no longer exists yields -1, which is also the answer for a cancelled entry. In each case the caller gets a plausible result, and nothing records that it differs from what was asked.

I keep the corrections and report them, because the callers rely on getting a usable box. Rejecting a bad maximum or returning a new code for deletion would change the contract: the item transactions pass a computed maximum with an initial value of 1, and probably treat -1 simply as "do nothing". Standard error through std::fprintf is enough here, since the file already formats text with cstdio. The messages carry the object id and numbers, but not the prompt, whose double-byte text may be unreadable in a console. They belong in run rather than in clampValue or the key handling, where holding a typed number at the maximum is normal use and would only produce noise.

With initial 1 and maximumValue 0, value becomes 0 today and nothing is written. With the new check the value is still 0, and one line says that initial 1 and maximum 0 are taken as 0 and 0. A prompt of 120 ASCII bytes is kept as 99 bytes, giving a width of 1080. That stays so, but the line now names both lengths. Initial 1 with maximum 50 and a short prompt writes neither message.

The deletion message must use the local id, because no member may be read once is_object_alive fails. A null text counts as length 0, so it never reports a cut. A test should capture standard error and pin down one adjusted call, one silent ordinary call and a box deleted during its loop, which must still answer -1.

@@ -68,6 +68,15 @@
     maximum = std::max(maximumValue, 0);
     value = std::clamp(initial, 0, maximum);
     const int32_t bytes = int32_t(std::strlen(prompt));
+    // The box still opens after these corrections; the messages point at the call that needed them.
+    if (initial != value || maximumValue != maximum)
+        std::fprintf(stderr, "CObjInputBox %u: initial %d and maximum %d taken as %d and %d\n", getId(), initial,
+                     maximumValue, value, maximum);
+    // copyPrompt keeps at most kPromptSize - 1 bytes. Only lengths are written, as the prompt's
+    // two-byte characters may not be readable where the message ends up.
+    const size_t givenBytes = text ? std::strlen(text) : 0;
+    if (givenBytes > size_t(bytes))
+        std::fprintf(stderr, "CObjInputBox %u: prompt cut from %zu to %d bytes\n", getId(), givenBytes, bytes);
     width_ = uint32_t(10 * bytes + 90);
     height_ = kBoxHeight;
     if (x == -1) {
@@ -86,8 +95,11 @@
     const uint32_t id = getId();
     run_modal_loop();
     // The box may be deleted while its loop runs; no member may be read then.
-    if (!is_object_alive(id))
+    if (!is_object_alive(id)) {
+        // The caller gets the same -1 as for a cancelled entry; only this message tells them apart.
+        std::fprintf(stderr, "CObjInputBox %u: deleted while its modal loop ran, answering -1\n", id);
         return -1;
+    }
     active = false;
     return value < 0 ? -1 : value;
 }
